The kill switch status query and the relay proxy running query each spell out the same handling of a service reply: fail when the exchange fails or the service reports no success, and fail when the reply cannot be read. The plain success-or-failure commands repeat it once more. Keep that rule in one place so the copies cannot drift apart. Return values, outputs and error texts must stay as they are.

`GetKillSwitchStatus`, `IsRelayProxyRunning` and `commandWithSuccessOnly` all follow one pattern. Each calls `exchange`, returns false when there is no reply or when `succeeded` says no, and turns a `json::exception` into false. The two queries differ from the plain command in only one respect: after the success check they read one boolean from the reply. Because the pattern is written out three times, a later change to what counts as a failed reply has to be made three times, and a missed copy would compile without complaint.

I want one helper, `readOnSuccess`, that owns the `try`, the success check and the `catch`, and takes a callable that reads what the caller needs. The callable has to run inside the `try`, because `dataOf` and `value` can throw as well. That is why I prefer this to a helper that merely hands back a successful reply: each query would then still need its own `catch` around the read. `commandWithSuccessOnly` becomes the same call with a reader that does nothing, so its callers keep the name and signature they use. A template parameter is enough for the callable, and it avoids bringing in `std::function` for a few short lambdas.

The delicate part is when the output is written. `enabled` may be written only when the answer could be read. Take the reply `{"success":true,"data":{"enabled":"yes"}}`. Today `value("enabled", false)` throws a type error before the assignment happens, so the function returns false and `enabled` keeps the caller's value. With the read moved into a lambda, the exception still comes before the assignment and is caught in the helper, so the result is the same. For `{"success":true,"data":{"enabled":true}}`, both forms set `enabled` to true and return true.

`running` has a different contract: it is false on every outcome except a readable success. `IsRelayProxyRunning` already sets it to false on its first line, and that line stays. The second reset in its `catch` is redundant, because the only other assignment is the last step that can throw, and it does not take place if `value` throws. So a reply such as `{"success":true,"running":1}` gives false with `running` false before and after, while `{"success":true}` gives true with `running` false from the default. The relay proxy manager discards the return value and relies on `running` alone, so this guarantee matters there.

The helper never assigns `error` itself and only passes it to `exchange`, exactly as the three present bodies do, so an unreadable reply still adds no text. Tests should pin down the wrong-type replies for both queries: `enabled` starting as true must survive a failed read, and `running` starting as true must come back false. A reply with `success` false and one that is not JSON should return false from both queries and from a plain command such as `Disconnect`.

@@ -58,13 +58,24 @@
   }
 }
 
-bool commandWithSuccessOnly(const ServicePipeClient& client, const json& request, std::string& error) {
+// Hands a reply that reports success to `read`. False when the exchange failed,
+// the service answered a failure, or the reply could not be read, by `read` included.
+template <typename Read>
+bool readOnSuccess(const ServicePipeClient& client, const json& request, std::string& error, Read read) {
   try {
     const auto reply = exchange(client, request, error);
-    return reply && succeeded(*reply);
+    if (!reply || !succeeded(*reply)) {
+      return false;
+    }
+    read(*reply);
+    return true;
   } catch (const json::exception&) {
     return false;
   }
+}
+
+bool commandWithSuccessOnly(const ServicePipeClient& client, const json& request, std::string& error) {
+  return readOnSuccess(client, request, error, [](const json&) {});
 }
 
 // "data" must be an object wherever something is read inside it.
@@ -146,16 +157,8 @@
 }
 
 bool ServicePipeClient::GetKillSwitchStatus(bool& enabled, std::string& error) const {
-  try {
-    const auto reply = exchange(*this, {{"cmd", "get_kill_switch_status"}}, error);
-    if (!reply || !succeeded(*reply)) {
-      return false;
-    }
-    enabled = dataOf(*reply).value("enabled", false);
-    return true;
-  } catch (const json::exception&) {
-    return false;
-  }
+  return readOnSuccess(*this, {{"cmd", "get_kill_switch_status"}}, error,
+                       [&enabled](const json& reply) { enabled = dataOf(reply).value("enabled", false); });
 }
 
 bool ServicePipeClient::SetKillSwitch(const KillSwitchSettings& settings, std::string& error) const {
@@ -182,17 +185,8 @@
 
 bool ServicePipeClient::IsRelayProxyRunning(bool& running, std::string& error) const {
   running = false;
-  try {
-    const auto reply = exchange(*this, {{"cmd", "is_relay_proxy_running"}}, error);
-    if (!reply || !succeeded(*reply)) {
-      return false;
-    }
-    running = reply->value("running", false);
-    return true;
-  } catch (const json::exception&) {
-    running = false;
-    return false;
-  }
+  return readOnSuccess(*this, {{"cmd", "is_relay_proxy_running"}}, error,
+                       [&running](const json& reply) { running = reply.value("running", false); });
 }
 
 }  // namespace zelk::plugin
